The import fault tests cover an unwritable database too thinly. The simulated disk can only be full, and the one test that uses it also has a bad day file in the same group. Cover a disk that is full and one that fails with a write error, both in a run's first group and in a later one. Also cover a disk that fills up just before the final copy of the log. Check that the database is named as the fault, that nothing stored is lost, and that the files left out can be imported once writing works again, including after a lock.

The simulated disk has a single switch, the `full` flag. While it is true, the `xWrite` wrapper returns `SQLITE_FULL`, and otherwise the write goes to the real file. A disk that is present but broken, for which SQLite's unix layer would return `SQLITE_IOERR_WRITE`, cannot be expressed at all. The importer, as I know it, promises the same treatment for a locked, a full and a failing database, so the failing case deserves its own check.

The one test that uses this disk is also a mixed case. Its file `d` has an open price of `x`, so the run ends on a bad field, and the failed write comes on top of that. This is worth keeping, because the message has to carry both failures. It does not show what happens when every file is good and the disk alone is at fault, which is the plainer situation for a user.

The smallest change to the shim is to store a result code instead of a flag. `writeResult` starts at `SQLITE_OK`, and any other value is what `xWrite` returns. I prefer this to a second boolean beside `full`, because two flags would need a rule for when both are set, and each further kind of failure would need another flag. The code is also exactly what SQLite expects back from the method, so nothing has to be translated.

For example, take a write that arrives while the disk is refusing. Today the only possible answer is `SQLITE_FULL`, which is 13. With `writeResult` set to `SQLITE_IOERR_WRITE`, the same write returns 778, which is `SQLITE_IOERR` (10) combined with 3 shifted left by 8 bits. With `writeResult` set to `SQLITE_FULL` it still returns 13, so the existing test meets the same disk as before.

Once the class can return either code, `FullDisk` is the wrong name, so it becomes `FaultyDisk` wherever it is used. The value stays atomic, because it may be set from an observer callback in the middle of an import. I also want a counter of refused writes. Without it, a test could pass for another reason while its connection bypasses the shim, and a count above zero shows that the fault was really met.

The existing test declares a local observer that fills the disk after file `b` is reported stored. The new tests need the same trigger with other files and other codes, so it moves out to namespace scope as `FaultAfterFile`, which takes the disk, the code and the file. The existing test then uses it with `SQLITE_FULL` and `b`. The group of `a` and `b` is still committed first, and the group of `c` and `d` still fails.

For the pure disk failures I use a test parameterised over `SQLITE_FULL` and `SQLITE_IOERR_WRITE`. Four good day files go in with two files per commit. In the first case the disk refuses from the start. The message must name `Doc3/20020502.txt` and `Doc3/20020503.txt` as not stored, the observer must have heard of no stored line or file, and neither table `1101` nor a row in `證券別` may remain. The absence of the table matters, because a new security's table is created in the same group as its prices.

In the second case the disk starts refusing after the second file is reported. The message then has to list the first two files as stored and the last two as not stored, and `1101` must hold `2002-05-02,2002-05-03`. This is the clean counterpart of the mixed test. Any difference between the two codes would show up as one failing instance rather than being hidden in a loop.

Both cases then set `writeResult` back to `SQLITE_OK` and run a new importer on the same connection. Using the same connection is deliberate: a transaction left open or stale cached state after the failure would surface there, while a fresh connection could hide it. The files that were left out must be stored, and `1101` must end with all four days.

The lock test has the same gap. It rolls the other connection back and checks that one row is in `1101`, but it never tries the refused file again. Importing `second` with a new importer after the `ROLLBACK` must bring `storedFiles` to both files and the row count from 1 to 2. The lock is gone by then, so the shortened busy timeout of 200 ms should play no part.

The last copy of the write-ahead log is a different kind of failure, because every file is already committed when it starts. `finish()` is declared to return words for the user when that copy fails and an empty string when it succeeds. With the default options, two small files should still be waiting when `finish()` is called, so it commits them, reports them, and only then copies the log. Filling the disk on the report of the second file therefore hits exactly the copy.

That test expects a non-empty result, both files in `storedFiles`, and both days readable from the fixture's own connection. I do not pin the wording, since no check here establishes it. After the disk recovers, a second `finish()` has nothing left to store and must return an empty string. The test relies on the log still holding pages when the copy starts. With three securities per file it is probably far below the size at which SQLite copies the log by itself.

An `ImportError` also carries a fault, either `ImportFault::Input` or `ImportFault::Database`. The advice a user gets next depends on it: replace the file, or run the import again. The lock test and the disk tests should demand `Database`. `failureOf` should demand `Input`, because the failures it collects come from the lines it is given. I leave the mixed test without such a check, since it has both causes and I cannot derive which one the importer picks.

Two details need care. The disk has to work again before the connection closes, so that closing writes are not refused, and each new test therefore resets `writeResult` inside the connection's scope. I also check with `saidInChinese` that the disk failures reach the user without English library text, as the mixed test already does for a full disk. I do not require the phrase `資料庫無法寫入` for the I/O error, because its wording may well differ from that of a full disk.

@@ -37,6 +37,8 @@
         try {
             importLines(lines);
         } catch (const ImportError& e) {
+            // The lines are at fault here, never the database.
+            EXPECT_TRUE(e.fault() == ImportFault::Input) << e.what();
             return e.message();
         }
         return QStringLiteral("<no failure>");
@@ -156,11 +158,19 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("已存入的檔案:Doc3/20020502.txt")));
         // The error names the file whose import was cut off.
         EXPECT_EQ(e.file(), second);
+        EXPECT_TRUE(e.fault() == ImportFault::Database);
     }
     other.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(reports.storedFiles, QStringList({first}));
     // Only the first day's row reached table 1101.
     EXPECT_EQ(count(QStringLiteral("select count(*) from \"1101\"")), 1);
+
+    // With the lock gone, another run over the file left out stores it.
+    DayFileImporter again(*db, &reports, options);
+    again.importFile(second);
+    EXPECT_TRUE(again.finish().isEmpty());
+    EXPECT_EQ(reports.storedFiles, QStringList({first, second}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from \"1101\"")), 2);
 }
 
 struct CodeCase {
@@ -265,38 +275,42 @@
     EXPECT_FALSE(nul.contains(QChar(0)));
 }
 
-// A disk that fills up on demand: every write of the database's files fails.
-class FullDisk {
+// A disk that fills up or breaks on demand: every write of the database's files then fails with
+// the SQLite result code the test chose.
+class FaultyDisk {
 public:
-    FullDisk()
+    FaultyDisk()
     {
         // The current default VFS, copied so that every entry but xOpen stays the real one.
         real_ = sqlite3_vfs_find(nullptr);
         vfs_ = *real_;
-        vfs_.zName = "quorvia_full_disk";
+        vfs_.zName = "quorvia_faulty_disk";
         // Each file SQLite allocates through this VFS holds a Header followed by the real file's
         // storage; realFile steps past the Header.
         vfs_.szOsFile = real_->szOsFile + static_cast<int>(sizeof(Header));
-        vfs_.xOpen = &FullDisk::open;
+        vfs_.xOpen = &FaultyDisk::open;
         vfs_.pAppData = this;
         // Registered as the default VFS, so connections opened afterwards go through it.
         sqlite3_vfs_register(&vfs_, 1);
     }
-    ~FullDisk()
+    ~FaultyDisk()
     {
         sqlite3_vfs_unregister(&vfs_);
         // Restores the real VFS as the default once this one is unregistered.
         sqlite3_vfs_register(real_, 1);
     }
-    // Set and cleared by tests, possibly from an observer callback; when true, writes fail.
-    std::atomic<bool> full{false};
+    // Set by tests, possibly from an observer callback: SQLITE_OK lets writes through to the real
+    // file, any other code is what every write returns instead.
+    std::atomic<int> writeResult{SQLITE_OK};
+    // How many writes were refused, so that a test can tell that the fault was met at all.
+    std::atomic<int> refusedWrites{0};
 
 private:
     // `base` must be the first member, so that the sqlite3_file pointer SQLite passes in can be
     // read as a Header.
     struct Header {
         sqlite3_file base;
-        FullDisk* disk;
+        FaultyDisk* disk;
         sqlite3_io_methods methods;
     };
     static sqlite3_file* realFile(sqlite3_file* f)
@@ -306,7 +320,7 @@
     }
     static int open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
     {
-        auto* disk = static_cast<FullDisk*>(vfs->pAppData);
+        auto* disk = static_cast<FaultyDisk*>(vfs->pAppData);
         auto* header = reinterpret_cast<Header*>(file);
         // Opens the real file first. On failure its code is returned and no methods are installed.
         const int rc = disk->real_->xOpen(disk->real_, name, realFile(file), flags, outFlags);
@@ -320,9 +334,14 @@
             return realFile(f)->pMethods->xRead(realFile(f), p, n, o);
         };
         header->methods.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-            // The only method that changes behaviour: while the disk is marked full, writes return
-            // SQLITE_FULL.
-            if (reinterpret_cast<Header*>(f)->disk->full) return SQLITE_FULL;
+            // The only method that changes behaviour: while the test has set a failure, writes
+            // return its code and leave the real file alone.
+            FaultyDisk* disk = reinterpret_cast<Header*>(f)->disk;
+            const int result = disk->writeResult;
+            if (result != SQLITE_OK) {
+                ++disk->refusedWrites;
+                return result;
+            }
             return realFile(f)->pMethods->xWrite(realFile(f), p, n, o);
         };
         header->methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
@@ -367,6 +386,19 @@
 
     sqlite3_vfs* real_;
     sqlite3_vfs vfs_{};
+};
+
+// Observer that makes the disk refuse writes with `fault` once `file` is reported stored.
+struct FaultAfterFile : FileReports {
+    FaultyDisk& disk;
+    int fault;
+    QString file;
+    FaultAfterFile(FaultyDisk& d, int result, const QString& path) : disk(d), fault(result), file(path) {}
+    void fileStored(const QString& source) override
+    {
+        FileReports::fileStored(source);
+        if (source == file) disk.writeResult = fault;
+    }
 };
 
 TEST_F(ImportFaults, AFailedCommitAfterAFailedFileSaysBothAndWhichFilesAreStored)
@@ -378,22 +410,12 @@
                                    {QStringLiteral("2002/05/07#19$5"), QStringLiteral("1101#1%2^3&1,10*a!"),
                                     QStringLiteral("1102#x%2^3&1,10*b!")});
     // Created before the connection so that connection's files go through the shim.
-    FullDisk disk;
+    FaultyDisk disk;
     {
         Database connection(QString::fromLatin1(kDatabaseFile));
         // Marks the disk full once b is reported stored. With two files per commit, a and b are
         // committed first, and the group of c and d then fails to write.
-        struct FillsAfterB : FileReports {
-            FullDisk* disk;
-            QString b;
-            void fileStored(const QString& source) override
-            {
-                FileReports::fileStored(source);
-                if (source == b) disk->full = true;
-            }
-        } reports;
-        reports.disk = &disk;
-        reports.b = b;
+        FaultAfterFile reports(disk, SQLITE_FULL, b);
         DayFileImporter::Options options;
         options.filesPerCommit = 2;
         DayFileImporter importer(connection, &reports, options);
@@ -412,8 +434,9 @@
             EXPECT_TRUE(m.contains(QStringLiteral("已存入的檔案:Doc3/20020502.txt、Doc3/20020503.txt")));
         }
         EXPECT_EQ(reports.storedFiles, QStringList({a, b}));
+        EXPECT_GT(disk.refusedWrites.load(), 0);
         // Cleared while the connection is still open, so its closing writes are not refused.
-        disk.full = false;
+        disk.writeResult = SQLITE_OK;
     }
     // A new connection reads only committed data: the two days from a and b.
     Database fresh(QString::fromLatin1(kDatabaseFile));
@@ -421,6 +444,126 @@
     ASSERT_TRUE(st->step());
     EXPECT_EQ(st->text(0), "2002-05-02,2002-05-03");
     st->reset();
+}
+
+// Runs over good day files whose writes the disk refuses; the parameter is the SQLite result code
+// the writes fail with.
+class DiskRefusesWrites : public ImportFaults, public ::testing::WithParamInterface<int> {
+protected:
+    static DayFileImporter::Options twoFilesPerCommit()
+    {
+        DayFileImporter::Options options;
+        options.filesPerCommit = 2;
+        return options;
+    }
+    // Writes four day files of three securities, which make two groups, and gives their paths.
+    QStringList writeFourDays() const
+    {
+        QStringList paths;
+        for (const int d : {2, 3, 6, 7}) {
+            const QDate day(2002, 5, d);
+            paths << writeDayFile(day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".txt"), dayFile(day, 3));
+        }
+        return paths;
+    }
+    // Imports the files and gives the message of the failure that ends the run, which must be laid
+    // to the database and told in Chinese.
+    QString databaseFailureOf(Database& connection, ImportObserver& observer, const QStringList& paths)
+    {
+        DayFileImporter importer(connection, &observer, twoFilesPerCommit());
+        try {
+            for (const QString& path : paths) importer.importFile(path);
+            EXPECT_TRUE(importer.finish().isEmpty());
+        } catch (const ImportError& e) {
+            EXPECT_TRUE(e.fault() == ImportFault::Database) << e.what();
+            EXPECT_TRUE(saidInChinese(e.message())) << e.what();
+            return e.message();
+        }
+        return QStringLiteral("<no failure>");
+    }
+    // Imports the files with a new importer on the same connection; every one must be stored.
+    void runAgain(Database& connection, const QStringList& paths)
+    {
+        FileReports reports;
+        DayFileImporter importer(connection, &reports, twoFilesPerCommit());
+        for (const QString& path : paths) importer.importFile(path);
+        EXPECT_TRUE(importer.finish().isEmpty());
+        EXPECT_EQ(reports.storedFiles, paths);
+    }
+    // The days in table 1101, read through the fixture's own connection.
+    QString storedDays() { return text(QStringLiteral("select group_concat(日期) from \"1101\"")); }
+};
+
+TEST_P(DiskRefusesWrites, ARefusedFirstGroupLeavesNothingAndTheNextRunStoresEveryFile)
+{
+    const QStringList paths = writeFourDays();
+    FaultyDisk disk;
+    {
+        Database connection(QString::fromLatin1(kDatabaseFile));
+        FileReports reports;
+        disk.writeResult = GetParam();
+        const QString m = databaseFailureOf(connection, reports, paths);
+        EXPECT_TRUE(m.contains(QStringLiteral("未存入的檔案:Doc3/20020502.txt、Doc3/20020503.txt"))) << m.toStdString();
+        EXPECT_GT(disk.refusedWrites.load(), 0);
+        // Nothing is reported as stored, and the new securities went back with their prices.
+        EXPECT_TRUE(reports.stored.isEmpty());
+        EXPECT_TRUE(reports.storedFiles.isEmpty());
+        EXPECT_FALSE(db->tableExists(QStringLiteral("1101")));
+        EXPECT_EQ(count(QStringLiteral("select count(*) from 證券別")), 0);
+
+        disk.writeResult = SQLITE_OK;
+        runAgain(connection, paths);
+    }
+    EXPECT_EQ(storedDays(), "2002-05-02,2002-05-03,2002-05-06,2002-05-07");
+}
+
+TEST_P(DiskRefusesWrites, ARefusedLaterGroupKeepsTheEarlierOneAndTheNextRunStoresTheRest)
+{
+    const QStringList paths = writeFourDays();
+    FaultyDisk disk;
+    {
+        Database connection(QString::fromLatin1(kDatabaseFile));
+        // The second file ends the first group, so only the second group is refused.
+        FaultAfterFile reports(disk, GetParam(), paths[1]);
+        const QString m = databaseFailureOf(connection, reports, paths);
+        EXPECT_TRUE(m.contains(QStringLiteral("未存入的檔案:Doc3/20020506.txt、Doc3/20020507.txt"))) << m.toStdString();
+        EXPECT_TRUE(m.contains(QStringLiteral("已存入的檔案:Doc3/20020502.txt、Doc3/20020503.txt"))) << m.toStdString();
+        EXPECT_GT(disk.refusedWrites.load(), 0);
+        EXPECT_EQ(reports.storedFiles, QStringList({paths[0], paths[1]}));
+        EXPECT_EQ(storedDays(), "2002-05-02,2002-05-03");
+
+        disk.writeResult = SQLITE_OK;
+        runAgain(connection, {paths[2], paths[3]});
+    }
+    EXPECT_EQ(storedDays(), "2002-05-02,2002-05-03,2002-05-06,2002-05-07");
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndFailing, DiskRefusesWrites, ::testing::Values(SQLITE_FULL, SQLITE_IOERR_WRITE));
+
+// The disk fills up between the last commit and the copy of the write-ahead log: the user
+// is told, and every file stays stored.
+TEST_F(ImportFaults, AFinalCopyWithoutRoomIsSaidAndLosesNoFile)
+{
+    const QStringList paths{writeDayFile(QStringLiteral("20020502.txt"), dayFile(QDate(2002, 5, 2), 3)),
+                            writeDayFile(QStringLiteral("20020503.txt"), dayFile(QDate(2002, 5, 3), 3))};
+    FaultyDisk disk;
+    {
+        Database connection(QString::fromLatin1(kDatabaseFile));
+        FaultAfterFile reports(disk, SQLITE_FULL, paths.last());
+        // With the default options both files wait for finish(), which commits them, reports them
+        // and only then copies the log.
+        DayFileImporter importer(connection, &reports);
+        for (const QString& path : paths) importer.importFile(path);
+        EXPECT_TRUE(reports.storedFiles.isEmpty());
+        EXPECT_FALSE(importer.finish().isEmpty());
+        EXPECT_GT(disk.refusedWrites.load(), 0);
+        EXPECT_EQ(reports.storedFiles, paths);
+
+        // With room again the copy is made, and there is nothing left to say.
+        disk.writeResult = SQLITE_OK;
+        EXPECT_TRUE(importer.finish().isEmpty());
+    }
+    EXPECT_EQ(text(QStringLiteral("select group_concat(日期) from \"1101\"")), "2002-05-02,2002-05-03");
 }
 
 TEST_F(ImportFaults, ANameThatIsNoBig5TextIsNeitherStoredNorUsedButThePricesAre)
